The segment tests leave parts of the kernel contract unchecked. Voices that share a batch are only rendered from sample 0 for a whole run at a steady pitch, although a batch may begin at any sample of a bent run. The themed checks start each segment from a freshly filled bank, not from the state the kernel left behind. A kernel that changed a mode's targets or wrote outside its whole quads of output would also go unnoticed. Please cover these cases for every theme, and keep the existing checks as strict as they are.

The kernel interface allows more than these tests ask of it. Its `render` takes several segments that begin at the same sample, and that sample may lie anywhere in the run. `checkBatch` uses only one corner of this: it analyses with `kRunSamples`, builds each segment with sample 0, and renders `kRunSamples` samples. Its world comes straight from `makeWorld`, so the pitch never bends while voices share vectors.

`checkBent` does cover a random start, a random length and a changing phase advance, but it passes a single voice to `expectTicks`. An error that needs both a lane offset from a second voice and a start after sample 0 falls between the two checks. For example, a kernel that used the wrong row of the phase advance for the second voice of a batch would still pass, because at a steady pitch all the rows are equal.

The second gap is continuity. `expectTicks` takes the voice by value, compares once and discards the result. In `check` and `checkBent` the bank always comes straight from `fill`. A segment that starts with phases, steps and reported flags that the kernel itself has just written is therefore not exercised there. The bank comparison makes an error in that state unlikely, but the analysis of such a bank is a separate decision, and it deserves its own check.

The third gap is in what gets compared. `expectSameBanks` covers amplitudes, frequencies, their steps, phases and the reported flags, but not `targetAmp` and `targetFreq`. The kernel receives mutable pointers to both target arrays. During a segment no target may change, and shifts are kept out of these runs, so both banks should hold the same targets afterwards. Comparing them with `sameArrays` keeps NaN and the sign of zero handled as they are for the other arrays.

The fourth gap is the output buffer. `Segment::out` receives the samples rounded up to whole quads, and `kVoiceBuffer` leaves a vector of room after the run. Today the buffers start as zeroes, and only the requested samples are compared. Take a segment of 5 samples: the `memcmp` looks at 5 floats, the kernel may write 8, and a store of 16 floats would pass. In a real run, such a store could overwrite what follows the segment.

I fill every buffer with a marker, `kUntouched`, before rendering. Afterwards I require the marker before `segment.out` and after the last whole quad. For the 5-sample segment, everything from `out + 8` to the end of the 80-float buffer must still be 12345. The three floats at positions 5 to 7 remain unchecked, because the kernel may write anything there. Bounding the region by `segment.out` and the buffer's own ends means that the helper does not need to know where `segmentOf` places the start.

For continuity, I split `expectTicks` in two. `moveBothOn` takes the reference voice and the kernel's voice by reference, moves both through one stretch and makes all the comparisons. `expectTicks` keeps its by-value voice and calls it once, so a caller's voice still stays unchanged. The alternative is to render all the pieces first and compare the complete run at the end, but comparing after each piece shows which piece went wrong.

Comparing after each piece also settles the printed failures. `takeFailures` sorts by slot, sample and mode, then empties the list. If I let failures collect over several segments, the order would depend on whether the recorded sample counts from the run or from the segment. Taking both texts at every piece avoids that question, and it also checks that a mode reported in one piece is not reported again in the next.

`checkPieces` walks through one run with pieces of 1 to 24 samples, so there are always at least three. Each piece is analysed for exactly its own length, because the traits describe the samples about to be rendered. I stay within a single run, since the bend line and `ratios` describe one run. Half of the banks get a bent pitch, so the pieces also have to read the right part of the bend line.

For the stretches I use `VoiceStretch`, which `VoiceRun.h` already declares with `first` and `samples`. It replaces two adjacent integers that are easy to swap, and `kWholeRun` names the common case. The random bends move out of `checkBent` into `bendUpAndDown`, and the random start and length into `someStretch`, so that batches can use both.

The order of random draws matters. The existing theme test counts how many banks get the expected traits, and that count depends on the sequence. `check` still draws the world, the bank and then the length. `checkBent` still draws the bends before the bank, then the start, then the length. The existing batch test builds its world first and passes `kWholeRun`, so it draws the same voices as now.

In `checkBatch` the tick side needs care once the pitch bends. Today it calls `expected.tick()` without touching `bendRatio`, which is right only while the ratio stays at 1. The shared `ticksOf` sets the ratio from `world.ratios[stretch.first + k]` before each tick. The comparison must also read `segments[i].out[k]` rather than `samples[i][k]`, because a segment that starts later in the run may write further into its buffer.

The dead-mode test deserves a fixed case beside the random ones. Its mode starts at about 99.9 Hz, glides onto 100 and drops back to where it was by the factor 0.999. Today the whole run is one segment of 64 samples, so the kernel sees the glide and the later drop together. With a cut at 1, the first segment holds only the sample of the glide, and the second begins at about 99.9 Hz and has 63 samples of drop left. I try every cut from 1 to 63.

What the tests should pin down is therefore the contract and no internals: identical samples, banks and messages at any start, at any length and across consecutive segments, with no writes beyond whole quads. I do not require that a random batch keeps more than one voice, because voices with other traits are dropped and that number depends on the analysis. All the new expectations follow from the interface comments. It still has to be checked by a run that each kernel respects the quad limit exactly, which it probably does.

@@ -27,9 +27,10 @@
 // Range is a span to draw floats from: `between` returns lowest plus a random fraction of the
 // width, so a span whose ends are equal, such as kNone, always gives that one value. Each Theme
 // fixes how fill() draws a bank: its frequencies, targets, steps, first phases, drop factor and
-// broken values. The three main tests run every theme through three paths. Each path lets a
-// voice's own ticks render a copy of the voice, lets the kernel render the voice, and requires the
-// same bits in samples, banks and printed lookup failures.
+// broken values. The tests that go through the themes render segments alone, over bends, one after
+// the other and in batches. Each lets a voice's own ticks render a copy of the voice, lets the
+// kernel render the voice, and requires the same bits in samples, banks and printed lookup
+// failures.
 struct Range {
     float lowest, highest;
 };
@@ -324,6 +325,9 @@
     EXPECT_TRUE(sameArrays(expected.freq, actual.freq));
     EXPECT_TRUE(sameArrays(expected.freqStep, actual.freqStep));
     EXPECT_TRUE(sameArrays(expected.phase, actual.phase));
+    // No target changes within a segment, but the kernel could write to them.
+    EXPECT_TRUE(sameArrays(expected.targetAmp, actual.targetAmp));
+    EXPECT_TRUE(sameArrays(expected.targetFreq, actual.targetFreq));
     // The reported flags are compared word by word, so a mode that only one renderer marked shows
     // up.
     EXPECT_EQ(expected.reportedModes.words, actual.reportedModes.words);
@@ -332,6 +336,34 @@
 // Voices in one batch must agree on these three traits; checkBatch drops any voice that does not.
 bool sameTraits(const BankTraits& a, const BankTraits& b) {
     return a.loudnessMoves == b.loudnessMoves && a.motion == b.motion && a.wrap == b.wrap;
+}
+
+constexpr VoiceStretch kWholeRun = {0, kRunSamples};
+
+using VoiceBuffer = std::array<float, kVoiceBuffer>;
+
+// What every buffer is filled with before a kernel writes to it.
+constexpr float kUntouched = 12345.0F;
+
+// A kernel may write the samples of its segment, rounded up to whole quads, and nothing else of the
+// buffer that `out` points into.
+void expectOnlyQuadsWritten(const VoiceBuffer& buffer, const float* out, std::int32_t samples) {
+    const auto isUntouched = [](float x) { return sameBits(x, kUntouched); };
+    const std::int32_t written = (samples + kQuad - 1) / kQuad * kQuad;
+    EXPECT_TRUE(std::all_of(buffer.data(), out, isUntouched));
+    EXPECT_TRUE(std::all_of(out + written, buffer.data() + buffer.size(), isUntouched));
+}
+
+// Renders `stretch` of a run by the ticks of `voice`, which moves on.
+std::array<float, kRunSamples> ticksOf(World& world, ModeVoice& voice, VoiceStretch stretch) {
+    std::array<float, kRunSamples> samples{};
+    for (std::int32_t k = 0; k < stretch.samples; ++k) {
+        // Sample k of the stretch is sample first + k of the run, so the ticks read the ratio the
+        // bend line holds there.
+        world.settings.bendRatio = world.ratios[stretch.first + k];
+        samples[k] = voice.tick();
+    }
+    return samples;
 }
 
 class Segments : public EachKernel {
@@ -342,27 +374,50 @@
         World world = makeWorld(theme);
         ModeVoice voice(&world.settings);
         fill(voice, theme, random_);
-        const BankTraits traits = expectTicks(world, voice, 0, random_.between(1, kRunSamples));
+        const BankTraits traits = expectTicks(world, voice, {0, random_.between(1, kRunSamples)});
         return traits.motion == theme.motion && traits.wrap == theme.wrap;
     }
 
     // The same in a part of a run in which the pitch bends up and down.
     void checkBent(const Theme& theme) {
         World world = makeWorld(theme);
+        bendUpAndDown(world);
+        ModeVoice voice(&world.settings);
+        fill(voice, theme, random_);
+        const BankTraits traits = expectTicks(world, voice, someStretch());
+        // A bent run cannot count as still, since its phase advance changes from sample to sample.
+        EXPECT_NE(traits.motion, Motion::kStill);
+    }
+
+    // Renders a run of one voice in consecutive segments. Each begins with the bank that the
+    // kernel left at the end of the one before, and is analysed anew.
+    void checkPieces(World& world, const Theme& theme) {
+        constexpr std::int32_t kLongestPiece = 24; // so there are three pieces at least
+        ModeVoice actual(&world.settings);
+        fill(actual, theme, random_);
+        ModeVoice expected = actual;
+        for (std::int32_t first = 0; first < kRunSamples;) {
+            const std::int32_t samples =
+                random_.between(1, std::min(kLongestPiece, kRunSamples - first));
+            moveBothOn(world, expected, actual, {first, samples});
+            first += samples;
+        }
+    }
+
+    void bendUpAndDown(World& world) {
         // The first bend comes at sample 1 to 8 and later ones every 1 to 20 samples. Each ratio
         // lies in 0.5..2.0, so the phase advance keeps changing across the run.
         for (std::int32_t sample = random_.between(1, 8); sample < kRunSamples;
              sample += random_.between(1, 20)) {
             world.bendAt(sample, 0.5 + 1.5 * double{random_.fraction()});
         }
-        ModeVoice voice(&world.settings);
-        fill(voice, theme, random_);
-        // The segment starts at any sample of the run and never reaches past its end.
+    }
+
+    // Starts at any sample of the run and never reaches past its end.
+    VoiceStretch someStretch() {
         const std::int32_t first = random_.below(kRunSamples);
-        const BankTraits traits =
-            expectTicks(world, voice, first, random_.between(1, kRunSamples - first));
-        // A bent run cannot count as still, since its phase advance changes from sample to sample.
-        EXPECT_NE(traits.motion, Motion::kStill);
+        const std::int32_t samples = random_.between(1, kRunSamples - first);
+        return {first, samples};
     }
 
     World makeWorld(const Theme& theme) {
@@ -372,50 +427,56 @@
         return {1.0F + drop, random_.between(1, 3)};
     }
 
-    // Renders `samples` samples, from sample `first` of a run on, of a voice like `actual` by ticks
-    // and of `actual` by the kernel; returns the traits that the kernel found.
-    BankTraits expectTicks(World& world, ModeVoice actual, std::int32_t first,
-                           std::int32_t samples) {
-        // `actual` is taken by value, so the caller's voice is never changed. This lets
+    // Renders `stretch` of a run of two voices like `voice`, one by ticks and one by the kernel;
+    // returns the traits that the kernel found.
+    BankTraits expectTicks(World& world, ModeVoice voice, VoiceStretch stretch) {
+        // `voice` is taken by value, so the caller's voice is never changed. This lets
         // KeepTheSignOfAZeroOnItsTarget reuse one voice for both steps.
-        ModeVoice expected = actual;
-        std::array<float, kRunSamples> expectedSamples{};
-        for (std::int32_t k = 0; k < samples; ++k) {
-            // Sample k of the segment is sample first + k of the run, so the ticks read the ratio
-            // the bend line holds there.
-            world.settings.bendRatio = world.ratios[first + k];
-            expectedSamples[k] = expected.tick();
-        }
+        ModeVoice expected = voice;
+        return moveBothOn(world, expected, voice, stretch);
+    }
+
+    // Renders `stretch` of a run of `expected` by ticks and of `actual`, which begins with the same
+    // bank, by the kernel. Both voices move on, so that the next stretch can follow. Returns the
+    // traits that the kernel found.
+    BankTraits moveBothOn(World& world, ModeVoice& expected, ModeVoice& actual,
+                          VoiceStretch stretch) {
+        const std::array<float, kRunSamples> expectedSamples = ticksOf(world, expected, stretch);
         // Takes whatever the ticks printed for failed lookups, so that it can be compared with the
         // failures the kernel collects.
         const std::string expectedLines = printed_.take();
 
-        std::array<float, kVoiceBuffer> actualSamples{};
-        const Segment segment = segmentOf({actual, 0, actualSamples.data()}, first);
+        VoiceBuffer actualSamples{};
+        actualSamples.fill(kUntouched);
+        const Segment segment = segmentOf({actual, 0, actualSamples.data()}, stretch.first);
         // The traits are analysed over exactly the samples rendered, and render() is then held to
         // them.
-        const BankTraits traits = kernel().analyse(segment.modes, world.constants, samples);
-        kernel().render(&segment, 1, samples, traits, world.constants, scratch_);
+        const BankTraits traits =
+            kernel().analyse(segment.modes, world.constants, stretch.samples);
+        kernel().render(&segment, 1, stretch.samples, traits, world.constants, scratch_);
 
         // The output must match in every bit; memcmp tells -0 from +0 and compares NaNs by their
         // bits.
         EXPECT_EQ(std::memcmp(expectedSamples.data(), segment.out,
-                              sizeof(float) * static_cast<std::size_t>(samples)),
+                              sizeof(float) * static_cast<std::size_t>(stretch.samples)),
                   0);
+        expectOnlyQuadsWritten(actualSamples, segment.out, stretch.samples);
         expectSameBanks(expected, actual);
         EXPECT_TRUE(takeFailures(world) == expectedLines); // they may be too many to print
         return traits;
     }
 
-    // Renders up to nine small voices as one batch, those of them that have the first one's traits,
-    // and compares each with its ticks.
-    void checkBatch(const Theme& theme) {
+    // Renders `stretch` of a run of up to nine small voices as one batch, those of them that have
+    // the first one's traits, and compares each with its ticks.
+    void checkBatch(World& world, const Theme& theme, VoiceStretch stretch) {
         constexpr std::int32_t kMostVoices = 9;
         constexpr std::int32_t kMostModes = 12; // nine such voices fill 108 lanes
         static_assert(kMostVoices * kMostModes <= kBatchLanes);
-        World world = makeWorld(theme);
         std::vector<ModeVoice> voices;
-        std::array<std::array<float, kVoiceBuffer>, kMostVoices> samples{};
+        std::array<VoiceBuffer, kMostVoices> samples{};
+        for (VoiceBuffer& buffer : samples) {
+            buffer.fill(kUntouched);
+        }
         std::vector<Segment> segments;
         BankTraits traits{};
         // No more than kMostVoices voices are ever added, so the vector never reallocates and the
@@ -428,7 +489,8 @@
             fill(voice, theme, random_);
             // This overrides fill()'s count; a voice may have no active modes at all.
             voice.activeCount = random_.between(0, kMostModes);
-            const BankTraits own = kernel().analyse(bankOf(voice), world.constants, kRunSamples);
+            const BankTraits own =
+                kernel().analyse(bankOf(voice), world.constants, stretch.samples);
             if (segments.empty()) {
                 traits = own;
             }
@@ -439,20 +501,23 @@
             // Dropped voices are popped at once, so a voice's slot matches its index in `voices`
             // and in `samples`.
             const auto slot = static_cast<std::int32_t>(segments.size());
-            segments.push_back(segmentOf({voice, slot, samples[slot].data()}, 0));
+            segments.push_back(segmentOf({voice, slot, samples[slot].data()}, stretch.first));
         }
         // The ticks replay each voice from this copy made before the kernel changes the voices.
         const std::vector<ModeVoice> before = voices;
-        kernel().render(segments.data(), static_cast<std::int32_t>(segments.size()), kRunSamples,
-                        traits, world.constants, scratch_);
+        kernel().render(segments.data(), static_cast<std::int32_t>(segments.size()),
+                        stretch.samples, traits, world.constants, scratch_);
         // The kernel's failures are taken before the ticks run, so the lines the ticks print can
         // be compared with them afterwards.
         const std::string actualLines = takeFailures(world);
         for (std::size_t i = 0; i < voices.size(); ++i) {
             ModeVoice expected = before[i];
-            for (std::int32_t k = 0; k < kRunSamples; ++k) {
-                ASSERT_TRUE(sameBits(expected.tick(), samples[i][k])) << theme.name << " " << k;
+            const std::array<float, kRunSamples> ticks = ticksOf(world, expected, stretch);
+            for (std::int32_t k = 0; k < stretch.samples; ++k) {
+                ASSERT_TRUE(sameBits(ticks[k], segments[i].out[k]))
+                    << theme.name << " " << stretch.first + k;
             }
+            expectOnlyQuadsWritten(samples[i], segments[i].out, stretch.samples);
             expectSameBanks(expected, voices[i]);
         }
         EXPECT_TRUE(actualLines == printed_.take());
@@ -512,7 +577,35 @@
     for (const Theme& theme : kThemes) {
         // Batches stop at the first failure, so one broken theme does not flood the output.
         for (int i = 0; i < kBatches && !HasFailure(); ++i) {
-            checkBatch(theme);
+            World world = makeWorld(theme);
+            checkBatch(world, theme, kWholeRun);
+        }
+        ASSERT_FALSE(HasFailure()) << theme.name;
+    }
+}
+
+TEST_P(Segments, ShareVectorsFromAnySampleOfABentRun) {
+    constexpr int kBatches = 40;
+    for (const Theme& theme : kThemes) {
+        for (int i = 0; i < kBatches && !HasFailure(); ++i) {
+            World world = makeWorld(theme);
+            bendUpAndDown(world);
+            checkBatch(world, theme, someStretch());
+        }
+        ASSERT_FALSE(HasFailure()) << theme.name;
+    }
+}
+
+TEST_P(Segments, FollowOneAnotherThroughARun) {
+    constexpr int kBanks = 40;
+    for (const Theme& theme : kThemes) {
+        for (int i = 0; i < kBanks && !HasFailure(); ++i) {
+            World world = makeWorld(theme);
+            // Every other run is bent, so the pieces must find their part of the bend line.
+            if (i % 2 == 1) {
+                bendUpAndDown(world);
+            }
+            checkPieces(world, theme);
         }
         ASSERT_FALSE(HasFailure()) << theme.name;
     }
@@ -537,7 +630,7 @@
     // underway. At 2.0 it takes 50 samples, and the test expects a glide.
     for (const float step : {0.1F, 2.0F}) {
         voice.freqStep[19] = step;
-        const BankTraits traits = expectTicks(world, voice, 0, kRunSamples);
+        const BankTraits traits = expectTicks(world, voice, kWholeRun);
         EXPECT_EQ(traits.motion, step < 1.0F ? Motion::kUnderway : Motion::kGlide);
         EXPECT_TRUE(traits.loudnessMoves);
     }
@@ -559,7 +652,15 @@
     voice.targetFreq[1] = 100.0F;
     voice.freq[1] = 100.0F * 0.999F;
     voice.freqStep[1] = 1.0F; // past the target
-    expectTicks(world, voice, 0, kRunSamples);
+    expectTicks(world, voice, kWholeRun);
+    // The drop goes on as well in a segment that begins after the glide, wherever the run is cut.
+    for (std::int32_t cut = 1; cut < kRunSamples; ++cut) {
+        ModeVoice expected = voice;
+        ModeVoice actual = voice;
+        moveBothOn(world, expected, actual, {0, cut});
+        moveBothOn(world, expected, actual, {cut, kRunSamples - cut});
+        ASSERT_FALSE(HasFailure()) << "cut at " << cut;
+    }
 }
 
 // Instantiates every Segments test once for each kernel.
